The recent-files list can keep, next to a path, the encoding that file was read in, but the ShellRecent checks that read the list back look at paths alone. An encoding that gets lost, or slips to a neighbouring entry when the list is cleaned or reordered, would go unnoticed, and the wrong file would then carry it. We want coverage showing that a kept encoding stays with its own file through cleaning, reordering, removal and a second start, and that rewriting the settings section leaves no stale encoding behind. Program behaviour and the existing checks stay as they are.

The helper the tests use to look at the list, `Paths`, walks `f.RecentFiles()` and pushes only `r.Path`. A `TRecentFile` has a second field, `Encoding`, which holds the name of the encoding the file was read in and is empty when the encoding was chosen on reading. In the settings that field is stored as `Encoding<n>` beside `File<n>`. A comparison made through `Paths` therefore passes whatever the encodings are.

This matters because the two keys are tied together only by their number. When an entry is dropped on reading, or a new file takes the first place, the numbers shift. The encoding has to move with its path, and a mistake there gives an encoding to the wrong file while the order of the paths still looks right.

The cleaning test shows the gap well. Its settings hold `x.txt` as `File1`, an empty `File2`, `x.txt` again as `File3` and `y.txt` as `File4`, with `Num` at 40. The expectation is `x.txt` then `y.txt`, and no encoding is written at all. If `y.txt` had `Encoding4` set to UTF-8 and the reader looked the encoding up by the new position 2 instead of the old number 4, the present expectation would still hold.

I want to compare both fields at once and still get a readable failure. `TRecentFile` has `operator==`, so comparing vectors of it would compile, but a failed comparison would probably print the raw bytes of the struct. A small helper, `Entries`, turns each entry into a string instead: the path alone when no encoding is kept, or the path followed by the encoding in square brackets. It takes the vector of entries rather than the form, so it serves both `f.RecentFiles()` and a bare `TRecentFiles`. `Paths` stays, because the order checks that use it read better without encodings.

In the cleaning test I give the repeated `File3` an `Encoding3` of UTF-8 and `File4` an `Encoding4` of UTF-8, and leave `File1` without one. The existing comparison through `Paths` still gives `x.txt`, `y.txt`. The new one through `Entries` has to give `x.txt` without brackets and `y.txt [UTF-8]`. The first half shows that the dropped duplicate does not hand its encoding to the entry that is kept, and the second half shows that the encoding follows its path from number 4 to place 2.

That test goes on to open more files until `y.txt` has left the list, and then reads the written settings. It already asks that `File11` is absent. I ask the same of `Encoding4`: the key was in the file at the start, its owner is gone, and the files that replaced it are opened without naming an encoding. If it survived, it would attach itself to whichever path is now `File4`.

The next case is a whole run. I start from settings where `a.txt` is `File1` with UTF-8 and `b.txt` is `File2` without an encoding, then open `c.txt`. The list has to read `c.txt`, `a.txt [UTF-8]`, `b.txt`. After `FormClose` the file must hold UTF-8 under `Encoding2` and nothing under `Encoding1` or `Encoding3`, and a fresh start must give the same three entries. Without the `Encoding1` check, a writer that left the old key in place would give `c.txt` an encoding it was never opened in.

The list's own rules are easier to state without a form. `TRecentFiles::Add` puts a file first and drops the older entry for the same path. So adding `/a.txt` with UTF-8, then `/b.txt`, then `/a.txt` again without an encoding must leave `/a.txt` bare in first place, since its older entry went together with the encoding. Adding `/b.txt` with UTF-8 covers the opposite direction. Removing `/a.txt` must then leave `/b.txt [UTF-8]` untouched, and so must removing a path that is not in the list.

The last case is `Write` into an `IniDocument` that already has a fuller section: two old files, each with an encoding, and `Num`. After a list of one plain file is written, the section must hold two entries, `File1` and `Num`, which `EntryCount` confirms without my relying on the order of the keys. When the list is cleared and written again, the count must be 0. A key in another section has to keep its value throughout, because clearing one list must not cost the user other settings. Nothing needs saving here, since the document works in memory.

I considered going further and opening a file in a named encoding through the form, then checking what the list records. Which name the form stores for which `Encoding` value, and on which paths it notes one, would still have to be checked in the form's own code, so I do not let a test rest on it. Seeding the settings and using the list directly pins the storage rules, and those are where entries get renumbered. For the same reason I use only UTF-8 as the name: it is a plain iconv name, so it would stay valid even if reading turned out to be strict about names.

The tests now use `TRecentFiles` and `IniDocument` by name, so I include their headers directly instead of relying on them arriving through others. The opening comment says what the tests cover, and it should mention the encodings as well.

Nothing in the program changes and no present expectation is weakened. The remaining risk is an expectation that is too exact, so I check values by key where the order inside the section does not matter, and compare whole lists only where newest-first order is part of the rule.

@@ -1,15 +1,26 @@
 // The recent-files list: what adds to it, its order and limit, the File menu's items, and
-// its own section of the settings file.
+// its own section of the settings file, with the encoding kept for an entry.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "app/Menus.h"
+#include "app/RecentFiles.h"
+#include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 #include "tests/support/TestShell.h"
 
 namespace quiret {
 namespace {
+
+// Each entry as "path", or "path [encoding]" where an encoding is kept.
+std::vector<std::string> Entries(const std::vector<TRecentFile>& files) {
+  std::vector<std::string> out;
+  for (const TRecentFile& r : files) {
+    out.push_back(r.Encoding.empty() ? r.Path : r.Path + " [" + r.Encoding + "]");
+  }
+  return out;
+}
 
 std::vector<std::string> Paths(const TFormBase& f) {
   std::vector<std::string> out;
@@ -69,11 +80,15 @@
     ini.WriteString("Recent", "File1", s.Path("x.txt"));
     ini.WriteString("Recent", "File2", "");
     ini.WriteString("Recent", "File3", s.Path("x.txt"));
+    ini.WriteString("Recent", "Encoding3", "UTF-8");  // dropped with the repeated entry
     ini.WriteString("Recent", "File4", s.Path("y.txt"));
+    ini.WriteString("Recent", "Encoding4", "UTF-8");  // follows y.txt to the second place
     ini.WriteInteger("Recent", "Num", 40);
   }
   TFormBase& f = s.Start();
   EXPECT_EQ(Paths(f), (std::vector<std::string>{s.Path("x.txt"), s.Path("y.txt")}));
+  EXPECT_EQ(Entries(f.RecentFiles()),
+            (std::vector<std::string>{s.Path("x.txt"), s.Path("y.txt") + " [UTF-8]"}));
   std::vector<std::string> expected;
   for (int i = 0; i < 12; ++i) {
     const std::string p = s.Write("f" + std::to_string(i) + ".txt", "");
@@ -87,6 +102,7 @@
   EXPECT_EQ(ini.ReadInteger("Recent", "Num", -1), 10);
   EXPECT_EQ(ini.ReadString("Recent", "File10", ""), expected[9]);
   EXPECT_EQ(ini.ReadString("Recent", "File11", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Recent", "Encoding4", "none"), "none");  // gone with y.txt
 }
 
 TEST(ShellRecent, MenuOpensReportsMissingAndClears) {
@@ -120,5 +136,64 @@
   EXPECT_EQ(RecentSection(s), "");  // an empty list leaves no section behind
 }
 
+TEST(ShellRecent, EncodingStaysWithItsFileAcrossRuns) {
+  TestShell s;
+  const std::string a = s.Write("a.txt", "a\r\n"), b = s.Write("b.txt", "b\r\n");
+  const std::string c = s.Write("c.txt", "c\r\n");
+  {
+    IniFile ini(s.settingsPath);
+    ini.WriteString("Recent", "File1", a);
+    ini.WriteString("Recent", "Encoding1", "UTF-8");
+    ini.WriteString("Recent", "File2", b);
+    ini.WriteInteger("Recent", "Num", 2);
+  }
+  TFormBase& f = s.Start();
+  EXPECT_EQ(Entries(f.RecentFiles()), (std::vector<std::string>{a + " [UTF-8]", b}));
+  f.OpenFile(c);  // the others move down by one, the encoding with its file
+  const std::vector<std::string> expected{c, a + " [UTF-8]", b};
+  EXPECT_EQ(Entries(f.RecentFiles()), expected);
+  f.FormClose();
+  IniFile ini(s.settingsPath);
+  EXPECT_EQ(ini.ReadString("Recent", "Encoding1", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Recent", "Encoding2", "none"), "UTF-8");
+  EXPECT_EQ(ini.ReadString("Recent", "Encoding3", "none"), "none");
+  s.Restart();
+  EXPECT_EQ(Entries(s.Start().RecentFiles()), expected);
+}
+
+TEST(ShellRecent, AddingAgainReplacesTheEncodingToo) {
+  TRecentFiles list;
+  list.Add("/a.txt", "UTF-8");
+  list.Add("/b.txt");
+  EXPECT_EQ(Entries(list.Items()), (std::vector<std::string>{"/b.txt", "/a.txt [UTF-8]"}));
+  list.Add("/a.txt");  // the older entry goes, and its encoding with it
+  EXPECT_EQ(Entries(list.Items()), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+  list.Add("/b.txt", "UTF-8");
+  list.Remove("/a.txt");
+  list.Remove("/other.txt");  // not in the list
+  EXPECT_EQ(Entries(list.Items()), std::vector<std::string>{"/b.txt [UTF-8]"});
+}
+
+TEST(ShellRecent, SectionWrittenAnewKeepsNoOldEncoding) {
+  TestShell s;
+  IniDocument ini(s.settingsPath);
+  for (const std::string n : {"1", "2"}) {
+    ini.WriteString("Recent", "File" + n, "/old" + n + ".txt");
+    ini.WriteString("Recent", "Encoding" + n, "UTF-8");
+  }
+  ini.WriteInteger("Recent", "Num", 2);
+  ini.WriteInteger("Other", "Num", 7);
+  TRecentFiles list;
+  list.Add("/new.txt");
+  list.Write(ini);
+  EXPECT_EQ(ini.EntryCount("Recent"), 2);  // File1 and Num
+  EXPECT_EQ(ini.ReadString("Recent", "File1", ""), "/new.txt");
+  EXPECT_EQ(ini.ReadInteger("Recent", "Num", -1), 1);
+  list.Clear();
+  list.Write(ini);
+  EXPECT_EQ(ini.EntryCount("Recent"), 0);
+  EXPECT_EQ(ini.ReadInteger("Other", "Num", -1), 7);
+}
+
 }  // namespace
 }  // namespace quiret
